The updater tests only ever meet a server that sends its whole answer, so a connection lost partway through a manifest or a package is untested. An update command that never answers also counts as a refusal wherever a failure is expected. I want tests for broken-off manifests and packages, a package the server does not have, and unusable endpoint answers. They should also cover trying again after a lost connection, and installing from a damaged archive. A command that stays silent must fail its test. Lost connections are ordinary for users, and must never cost them a working installation.

The fake server decides what the updater can be tested against, and today it is too well behaved. In its answering function the header announces `body.size()` as the Content-Length, the very same `body` is then written, and the socket is disconnected. The announced length and the sent length therefore always agree, unless the status is 204, which has neither. A test can choose the status and the bytes, but it cannot describe a connection that dies halfway.

That matters because a broken connection is the most ordinary way for a download to fail. The tampered route in the fixture's setup is close to it, but it is a different fault: the package arrives complete, with its full length, and only one bit is wrong. A transfer that stops early goes down another path in the network layer, where the client has been promised more bytes than it gets.

There is a second gap, in the helper that waits for a reply. When `answered` is false it runs the event loop and then returns `out`, whatever ended the loop. If nothing ever replied, `out` is probably still the failure it was initialised with. A check such as `EXPECT_FALSE(wait(...).ok())` then passes because the updater hung, although it is meant to show that the updater refused.

The two gaps belong together. A connection that closes early is exactly the situation in which a client might forget to call its reply. If I add broken-off answers without fixing the wait, the new cases could pass against an updater that hangs. So the wait has to insist on an answer before the new refusals prove anything.

For the server I want a separate map beside `routes` and `hits`, from path to the number of body bytes that are really sent. The alternative is a third member in the route value, but `routes` holds a pair of status and body, and the tests assign it as a two-element brace list. Widening it would touch assignments that have no interest in the matter. A map that is empty by default leaves them as they are, since a path without an entry still gets its whole body.

The Content-Length line must keep using the full body, because the disagreement between header and bytes is the whole point. Take a route with status 200 and the body "no". Today the header says Content-Length 2 and two bytes follow. With an entry of 1 for that path, the header still says 2, but only "n" is sent before the disconnect. Without an entry the answer is the same two bytes as today. A 204 still sends no body, because that condition stays in the write.

In the wait, one expectation after the loop is enough: `answered` must be true. It is non-fatal, so the helper can still return `out` and the caller carries on to its own checks. For a command that never replies, the present lines return quietly and a refusal check passes; with the expectation, the same run is reported as a failure. Replies that come before `start()` returns are not affected, because `answered` is already true and the loop is skipped. The alternative is to compare the error text in every test, which is easy to forget and ties the tests to a message.

The broken-off package deserves a route in the setup, next to the tampered one, because more than one test needs it. It copies the good package's route and cuts it at half its size. The table of bad packages then gains two cases: this route, and a package address that has no route and so gets the server's 404. Both have a sound manifest and a good signature text, so the check should pass and the download should fail. They are thus held to the table's existing demands, including the refused install and a VERSION that still reads 1.0.1. The comment above that table counts three cases that fail at download, so it has to say five.

For the endpoint I want a test of its own, since these answers fail at the check and never yield an offer. The rule in `readManifestAnswer` is that 204, or 200 with a manifest that is not newer, means no update, 200 with a newer manifest means an offer, and anything else is an error. That gives five cases: a 404, a 500, an empty 200, a 200 with a web page, and a 200 whose manifest stops halfway. The 500 carries a perfectly good manifest on purpose, so that only the status can be the reason for the refusal. After each of them a download must also fail, and the package must not have been requested even once.

The broken-off manifest is safe to expect as an error whichever layer notices it. Either the network layer reports the early close, or the body reaches the parser as half a JSON object, which is not a manifest. The same reasoning holds for packages: if a short body did slip through as a complete answer, the signature would not hold for it. I therefore assert only the failure, not its wording, because the message probably depends on which layer speaks first.

A refusal is only half of what a user needs; the next attempt has to work too. One service should survive several lost connections and then succeed. I cut the package at three points: after 0 bytes, at half its size, and one byte short of the end. The outer two are the boundaries, where a length comparison is most likely to be wrong. After each cut there must be no ready package and no leftover file. Then the cut is removed, and the same service checks, downloads and installs, which must leave VERSION at 1.0.2.

I run a new check before every download in that test. `UpdateService` keeps an offer between commands, but its header does not promise that the offer outlives a failed download. Relying on it would pin down something that nobody has decided. A check followed by a download is a sequence that the header does describe, so the retry stays within the contract.

The last part is the archive itself. `installPackage` promises that a broken package never leaves a half-written installation, and that it fails with a reason. Through the service a damaged package should be stopped by the signature long before it is unpacked, so that promise has to be tested by calling the function directly. Two archives suffice: the real one cut in half, which starts as valid gzip data and then ends, and the two bytes "no", which are no archive at all. Each must give a non-empty error and leave VERSION at 1.0.1. I make no claim about leftover folders beside the installation after a failure, because the header does not speak of them.

Timing needs little attention. The new cases use the local server and a tiny package, so they should add little to the run. A hang would still be bounded by the timer in the wait, and it would now show up as a failure. No production code has to change for any of this, as each expectation follows from what the headers already promise.

@@ -69,6 +69,10 @@
     // counts requests per path, unknown ones included.
     std::map<QString, std::pair<int, QByteArray>> routes;
     std::map<QString, int> hits;
+    // cutAfter breaks an answer off: the headers still announce the whole body, but only this many
+    // of its bytes are sent before the connection closes. A path without an entry gets its whole
+    // body.
+    std::map<QString, qsizetype> cutAfter;
 
   private:
     // Buffers per socket until the blank line that ends the headers, then takes the second
@@ -88,7 +92,9 @@
         if (status != 204) {
             head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
         }
-        socket->write(head + "\r\n" + (status == 204 ? QByteArray() : body));
+        const auto cut = cutAfter.find(QString::fromLatin1(path));
+        const QByteArray sent = cut == cutAfter.end() ? body : body.left(cut->second);
+        socket->write(head + "\r\n" + (status == 204 ? QByteArray() : sent));
         socket->disconnectFromHost();
     }
     QSslServer server_;
@@ -142,6 +148,10 @@
         QByteArray tampered = readAll(file("package.tar.gz"));
         tampered[tampered.size() / 2] = char(tampered[tampered.size() / 2] ^ 0x40);
         server->routes["/tampered.tar.gz"] = {200, tampered};
+        // The cut route offers the same good package, but the connection closes halfway through.
+        const QByteArray whole = readAll(file("package.tar.gz"));
+        server->routes["/cut.tar.gz"] = {200, whole};
+        server->cutAfter["/cut.tar.gz"] = whole.size() / 2;
     }
 
     // Builds a service that trusts the test CA and the good key. An endpoint starting with http is
@@ -186,6 +196,9 @@
         if (!answered) { // some answers come before start() returns
             loop.exec();
         }
+        // Silence is not a refusal: without this, a command that never answers would pass every
+        // check that expects a failure.
+        EXPECT_TRUE(answered) << "the command never answered";
         return out;
     }
 
@@ -238,7 +251,36 @@
     EXPECT_TRUE(QDir(work->path()).entryList({"installed.*"}, QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
-// Three cases fail only at download and three already at check. Either way nothing reaches the
+// Whatever is neither a 204 nor a 200 with a whole manifest is an error, not "no update". The
+// server error carries a good manifest, so only its status can be the reason. Without an offer
+// there is nothing to download, and the package is never asked for.
+TEST_F(Updater, UnusableAnswersOfTheEndpointAreErrors) {
+    struct Case {
+        const char* what;
+        int status;
+        QByteArray body;
+        bool brokenOff; // only half of the body arrives
+    };
+    const QByteArray good = manifest("1.0.2", "/pkg.tar.gz", "good.minisig");
+    const Case cases[] = {
+        {"nothing at the endpoint", 404, "no", false},
+        {"server error", 500, good, false},
+        {"empty answer", 200, "", false},
+        {"web page", 200, "<html></html>", false},
+        {"broken-off manifest", 200, good, true},
+    };
+    for (const auto& c : cases) {
+        server->routes["/app/latest.json"] = {c.status, c.body};
+        server->cutAfter["/app/latest.json"] = c.brokenOff ? c.body.size() / 2 : c.body.size();
+        auto updater = service("/app/latest.json");
+        EXPECT_FALSE(wait([&](const auto& reply) { updater.check(reply); }).ok()) << c.what;
+        EXPECT_FALSE(wait([&](const auto& reply) { updater.download(reply); }).ok()) << c.what;
+        EXPECT_EQ(server->hits["/pkg.tar.gz"], 0) << c.what;
+        EXPECT_TRUE(nothingReady()) << c.what;
+    }
+}
+
+// Five cases fail only at download and three already at check. Either way nothing reaches the
 // ready folder, install is refused, and VERSION stays 1.0.1. The garbled case edits the signature
 // text yet passes check, since the signature is parsed only at download.
 TEST_F(Updater, BadPackagesNeverBecomeReady) {
@@ -250,6 +292,8 @@
     const Case cases[] = {
         {"tampered package", manifest("1.0.2", "/tampered.tar.gz", "good.minisig"), false},
         {"signed by another key", manifest("1.0.2", "/pkg.tar.gz", "other.minisig"), false},
+        {"broken-off package", manifest("1.0.2", "/cut.tar.gz", "good.minisig"), false},
+        {"package not on the server", manifest("1.0.2", "/gone.tar.gz", "good.minisig"), false},
         {"garbled signature",
          QByteArray(manifest("1.0.2", "/pkg.tar.gz", "good.minisig")).replace("dW50", "AAAA"), false},
         {"missing signature", manifest("1.0.2", "/pkg.tar.gz", nullptr), true},
@@ -277,6 +321,52 @@
     }
 }
 
+// A lost connection costs only that attempt. The package breaks off before its first byte, halfway
+// and just before its last byte; then the same service gets the whole package and installs it.
+TEST_F(Updater, ABrokenOffDownloadCanBeTriedAgain) {
+    server->routes["/app/latest.json"] = {200, manifest("1.0.2", "/cut.tar.gz", "good.minisig")};
+    auto updater = service("/app/latest.json");
+    const qsizetype whole = server->routes["/cut.tar.gz"].second.size();
+    for (const qsizetype sent : {qsizetype(0), whole / 2, whole - 1}) {
+        server->cutAfter["/cut.tar.gz"] = sent;
+        const auto checked = wait([&](const auto& reply) { updater.check(reply); });
+        ASSERT_TRUE(checked.ok()) << sent << " bytes: " << checked.error().toStdString();
+        EXPECT_FALSE(wait([&](const auto& reply) { updater.download(reply); }).ok()) << sent << " bytes";
+        EXPECT_FALSE(updater.readyPackage().has_value()) << sent << " bytes";
+        EXPECT_TRUE(nothingReady()) << sent << " bytes";
+    }
+    EXPECT_EQ(readAll(work->path() + "/installed/VERSION"), QByteArray("1.0.1\n"));
+
+    server->cutAfter.clear();
+    auto r = wait([&](const auto& reply) { updater.check(reply); });
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(r.value().toObject().value("version").toString(), QStringLiteral("1.0.2"));
+    r = wait([&](const auto& reply) { updater.download(reply); });
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    ASSERT_TRUE(updater.readyPackage().has_value());
+    r = wait([&](const auto& reply) { updater.install(reply); });
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(readAll(work->path() + "/installed/VERSION"), QByteArray("1.0.2\n"));
+}
+
+// The signature stops a damaged package before the service would unpack it, so installPackage is
+// called directly here. It gives a reason and leaves the installed version in place.
+TEST_F(Updater, ADamagedArchiveLeavesTheInstallationAsItWas) {
+    const QByteArray whole = readAll(file("package.tar.gz"));
+    const QString archive = work->path() + "/damaged.tar.gz";
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"cut in half", whole.left(whole.size() / 2)},
+        {"not an archive", "no"},
+    };
+    for (const auto& [what, bytes] : cases) {
+        writeAll(archive, bytes);
+        const auto r = installPackage(archive, work->path() + "/installed");
+        ASSERT_FALSE(r.ok()) << what;
+        EXPECT_FALSE(r.error().isEmpty()) << what;
+        EXPECT_EQ(readAll(work->path() + "/installed/VERSION"), QByteArray("1.0.1\n")) << what;
+    }
+}
+
 // The http endpoint uses the HTTPS server's own port, and it is refused before any request, so the
 // server records no hit.
 TEST_F(Updater, PlainHttpAndUntrustedServersAreRefused) {
